The regression test compares each file's outcome with a message, where an empty message means success. An error whose own message is empty is therefore indistinguishable from a clean read, and such a file passes. An exception that is not a std::exception is not turned into an outcome at all. For a conversion that is expected to succeed, the output is not looked at, so it passes even if no GIF was written. Please make any error count as an error, and check that a successful conversion leaves a GIF in place of the old output. Current expectations must hold.

The test reduces each run to one string. Outcome returns "" after the action finishes, and otherwise returns what its catch clause makes of the error. The loop then compares that string with expected.Message. The comment on Message says that "" means the file must be read without an error, so the empty string has one documented meaning, which is success.

The catch clause does not protect that meaning. It returns e.what() as it comes, and nothing prevents a what() from being empty. The Exception class in platform/Errors.h accepts any string, and EAbort is described there as a silent abort, so an empty message is plausible in this program. When one is thrown, Outcome answers "", and a row that expects success accepts a file that was never fully read.

As a concrete case, suppose a row expects "" and the reader throws EAbort with an empty message. Under the present lines Outcome answers "", the comparison of "" with "" holds, and the test is green. Under the new lines Outcome answers "an error without a message", the comparison fails, and the failure text says what happened.

There is a second hole in the same clause: it catches only std::exception. Anything else leaves Outcome altogether. RunMeasured calls the work in a forked child and calls _exit only after the work has returned, so an escaping exception would unwind into the test code inside the child, which could then probably carry on as a second copy of the test program. Turning every exception into a string avoids that, so a catch-all belongs here too.

The third gap concerns conversions that should succeed. The output is compared with "keep" only when expected.Message is not empty. When it is empty, nothing looks at the output. A SaveGif that returned quietly without writing would leave "keep" in place, Outcome would answer "", and the row would pass. The message alone cannot show that a conversion happened, so the content of the output has to be part of the check.

I considered returning a structure with a success flag in place of the string. That would be cleaner in isolation, but RunMeasured takes a function that answers a std::string and passes it through a pipe, so the flag would have to be packed into the string anyway. Keeping the string and guaranteeing that no error produces "" is smaller, and it leaves the existing comparisons as they are.

For the errors I want one function, CaughtMessage, that rethrows the exception being handled and names it. A non-empty message is returned unchanged, so an error reading "Bitmap image is not valid" still gives exactly that text. An empty one becomes "an error without a message", and an exception of any other type becomes "an error of an unknown kind". Outcome then needs only catch (...) and a call. Keeping this apart from Outcome also makes it testable, because I do not know of a file that makes a reader throw a silent error on demand.

For the output, ExpectOutput takes the row and decides what must be there. Only a Convert row with an empty message should find a replaced output, and for that one I compare the first three bytes with "GIF". I stop at the signature on purpose: the version digits depend on what the document contains, and this test is not the place to judge the encoder. Every other combination must find "keep". That still covers each row that expects a message, and it adds the read actions that expect success, which have no business touching the output.

The extra strictness should not upset rows that pass today. A row that expects a message gets the same "keep" comparison as before, with the same failure text. A successful read is newly compared with "keep", and that should hold because the GIF and metafile readers are handed only the input file. The memory limit check stays where it is and is not affected.

The new behaviour needs tests of its own, since the files in the folder may not exercise it. One test throws three errors through CaughtMessage: an EInvalidGraphic with a text, an EAbort without one, and a plain int. It expects the text itself for the first and the two fixed descriptions for the others. The first case matters as much as the others, because it pins down that ordinary messages are not altered.

The other test saves a 4 by 4 bitmap with 24 bits per pixel as a BMP file, puts "keep" into the output, and converts the one over the other through RunMeasured. It expects "" as the outcome and a GIF in the output. If the conversion left the file alone, ReadWhole would answer "keep", whose first three characters are "kee" rather than "GIF", so the check would fail as it should. This gives the success branch of ExpectOutput a real conversion to judge.

That test has one side effect to contain. SaveBitmapAsGif changes the process-wide reduction default, and on Windows builds RunMeasured works in the test's own process instead of a child. I therefore remember GIFDefaultReductionMethod before the run and put it back afterwards, so that later tests find the value they would have found without this one. The two headers that declare the names used here are included directly, and the comments at the top and on Message are extended to state the stricter rule.

@@ -1,7 +1,8 @@
 // Every file in this folder is a fault once found, named after what it shows. The table says what
 // each must do now: the message it must fail with ("" when it must be read), and how much memory it
 // may cost at most (measured in a child process, natively). A file not in the table fails the test,
-// so adding a file means adding its row.
+// so adding a file means adding its row. An error without a message never passes for "", and a
+// conversion that must succeed must also have put a GIF in the place of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "converter/ImageFiles.h"
+#include "gif/GIFDefaults.h"
 #include "gif/GIFImage.h"
+#include "platform/Errors.h"
 #include "platform/Metafile.h"
 #include "tests/regression/PeakMemory.h"
 
@@ -25,7 +28,7 @@
 
 struct TExpected {
     TAction Action;
-    std::string Message;  // "" when the file must be read without an error
+    std::string Message;  // "" when the file must be read (and converted, for Convert) without an error
     int MaxMegabytes;
 };
 
@@ -43,7 +46,21 @@
     return table;
 }
 
-// Runs the action; answers the error message, or "" when there was none.
+// Names the error being handled, to be called from a catch block. Never answers "", which stands for
+// success: an error that brings no message of its own is described instead.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (message.empty()) return "an error without a message";
+        return message;
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+// Runs the action; answers the error as CaughtMessage names it, or "" when there was none.
 std::string Outcome(const std::string& file, TAction action, const std::string& output) {
     try {
         if (action == TAction::ReadGif) {
@@ -69,8 +86,8 @@
         }
         files.SaveGif(bitmap, output, false, 0, false);
         return "";
-    } catch (const std::exception& e) {
-        return e.what();
+    } catch (...) {
+        return CaughtMessage();
     }
 }
 
@@ -78,6 +95,17 @@
     TMemoryStream stream;
     stream.LoadFromFile(path);
     return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Checks the output, which held "keep" before the action: a conversion that must succeed has put a GIF
+// in its place, anything else has left it as it was.
+void ExpectOutput(const std::string& output, const TExpected& expected, const std::string& name) {
+    const std::string content = ReadWhole(output);
+    if (expected.Action == TAction::Convert && expected.Message.empty()) {
+        EXPECT_EQ(content.substr(0, 3), "GIF") << name << " put no GIF in the place of the output";
+    } else {
+        EXPECT_EQ(content, "keep") << name << " replaced the output";
+    }
 }
 
 }  // namespace
@@ -105,8 +133,39 @@
         const std::string file = entry.path().string();
         const TPeak peak = RunMeasured([&] { return Outcome(file, expected.Action, output); });
         EXPECT_EQ(peak.Result, expected.Message) << name;
-        if (!expected.Message.empty()) EXPECT_EQ(ReadWhole(output), "keep") << name << " replaced the output";
+        ExpectOutput(output, expected, name);
         if (peak.Measured) EXPECT_LE(peak.Megabytes, expected.MaxMegabytes) << name;
     }
     EXPECT_EQ(files, static_cast<int>(Expectations().size())) << "every row has its file";
 }
+
+TEST(Regression, AnErrorNeverPassesForSuccess) {
+    const auto messageAfter = [](const auto& error) -> std::string {
+        try {
+            throw error;
+        } catch (...) {
+            return CaughtMessage();
+        }
+    };
+    EXPECT_EQ(messageAfter(EInvalidGraphic("Bitmap image is not valid")), "Bitmap image is not valid");
+    EXPECT_EQ(messageAfter(EAbort("")), "an error without a message");
+    EXPECT_EQ(messageAfter(1), "an error of an unknown kind");
+}
+
+TEST(Regression, AConversionWithoutAnErrorReplacesTheOutput) {
+    TTempFolder out;
+    const std::string file = out.Path("small.bmp");
+    TBitmap bitmap(4, 4, pf24bit);
+    bitmap.SaveToFile(file);
+    const std::string output = out.Path("keep.gif");
+    {
+        TFileStream keep(output, TFileMode::fmCreate);
+        keep.WriteBuffer("keep", 4);
+    }
+    // Saving changes this process-wide default; where there is no child process, that is ours.
+    const uint8_t reduction = GIFDefaultReductionMethod;
+    const TPeak peak = RunMeasured([&] { return Outcome(file, TAction::Convert, output); });
+    GIFDefaultReductionMethod = reduction;
+    EXPECT_EQ(peak.Result, "");
+    ExpectOutput(output, {TAction::Convert, "", 64}, "small.bmp");
+}
